The built-in questions around saving a summary table go by the name typed, not by the files that are written. If the user types "Итог" and the program adds the extension, an existing "Итог.xlsx" is replaced without a question. A CSV table replaces earlier per-sheet files just as silently, and the closing message then names an "Итог.csv" that is never created. The user should be asked before existing table files are replaced, see which ones, and return to the save dialog after declining. The closing message should name the files written. Otherwise earlier work is lost unnoticed.

askWhereToSave() calls QFileDialog::getSaveFileName() with DontUseNativeDialog as its only option, so the dialog's own overwrite confirmation is active. That confirmation runs inside the dialog, on the name as the user typed it. Only after the dialog has closed does the function check SummaryTableWriter::formatOf(path) and append ".csv" or ".xlsx" when the format is unknown. The name that was checked and the name that is returned can therefore differ, and nothing in the function looks at the disk again.

For CSV the mismatch goes further. SummaryTableWriter documents that "OUT.csv" gives "OUT_Объекты.csv", "OUT_Права.csv" and so on, one file a sheet. Even when the user types the full "Итог.csv", the dialog checks a file that the writer does not make. It stays silent about the files that will be replaced, and it would warn about an unrelated "Итог.csv" that would stay untouched.

Take a folder /data that holds "Итог.xlsx", with the user typing "Итог" under the Excel filter. Today the dialog finds no file called "/data/Итог", closes without a question, and the function returns "/data/Итог.xlsx", which the worker then overwrites. With the new check the completed path goes to outputFiles(), which should give that same workbook. It exists, so a warning names it and waits for an answer. With the CSV filter and an existing "Итог_Права.csv", today's result is "/data/Итог.csv" and again no question. Afterwards the warning lists "/data/Итог_Права.csv", and it leaves out any sheet file that is not there yet.

One remedy would be to give the dialog a default suffix, so that it checks the completed name itself. That would mean building a QFileDialog by hand and following filter changes, and it would still check the wrong name for CSV. Asking the writer which files it makes covers both formats with one rule, and done() already relies on outputFiles() to choose the file to open. I therefore pass DontConfirmOverwrite to turn the dialog's question off, because otherwise a fully typed workbook name would be confirmed twice.

Declining has to lead somewhere sensible. Returning an empty path would abandon the whole command, while the user most likely just wants another name. So the function loops: the dialog opens again with the completed path as its suggestion and the last filter still selected. Cancelling the dialog itself still returns an empty path. The default button of the warning is No, so a stray Enter does not destroy anything.

I count an output as replaceable only when QFileInfo::isFile() is true. A folder that happens to have the completed name is not something a table can replace, so offering to replace it would be misleading. That case goes on to the writer, which probably fails to put its file there and reports the reason.

The closing message in askToOpen() has the same root cause: it prints result.path, which for CSV is a name that never appears on disk. It should print the writer's file list, one per line, with the plural wording when there are several. For a workbook the list should hold just the path, so the text stays as it is. I leave the check out of run(), because setSaveAnswer() lets tests supply a target directly, and a modal box there would block them. The comment in run() should say that a target it receives is final.

A test should restore the built-in question with setSaveAnswer({}) and drive the dialogs from a timer. It should pin down that an extensionless name with an existing workbook raises the warning, that an existing per-sheet CSV file raises it too, that No brings the save dialog back, and that an unused name raises nothing. It should also check that a CSV table's closing message lists the per-sheet names.

@@ -1,9 +1,10 @@
 /*
  * Builds a summary table from chosen extracts on a worker thread while the window shows progress.
- * run() filters the selection, asks for a target and starts buildTable(); the worker reports
- * progress and one Result through its promise. The watcher passes these to the progress dialog and
- * to done(), which tells the user and emits finished. A cancel goes the other way, from the dialog
- * through the watcher to the promise, which the worker polls.
+ * run() filters the selection, asks for a target (and whether files there may be replaced) and
+ * starts buildTable(); the worker reports progress and one Result through its promise. The watcher
+ * passes these to the progress dialog and to done(), which tells the user and emits finished. A
+ * cancel goes the other way, from the dialog through the watcher to the promise, which the worker
+ * polls.
  */
 #include "app/table/SummaryTableCommand.h"
 
@@ -32,24 +33,51 @@
 const QString kXlsxFilter = QStringLiteral("Книга Excel (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("Файлы CSV, по файлу на лист (*.csv)");
 
+// Whether a table may be saved at path; asks when that replaces files. These are the files the
+// writer makes, which for CSV are named after the sheets and do not include path itself.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    QStringList existing;
+    const QStringList files = SummaryTableWriter::outputFiles(path);
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            existing.append(file);
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString text = QStringLiteral("Сохранение заменит существующие файлы:\n%1\n\nПродолжить?")
+                             .arg(QDir::toNativeSeparators(existing.join(QLatin1Char('\n'))));
+    return QMessageBox::warning(parent, ErrorBox::applicationTitle, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 QString askWhereToSave(QWidget *parent, const QString &suggested)
 {
     QString filter = kXlsxFilter;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить сводную таблицу"), suggested,
-                                                kXlsxFilter + QStringLiteral(";;") + kCsvFilter, &filter,
-                                                QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty())
-        return path;
-    // A known extension in the typed name decides the format; otherwise the chosen filter adds
-    // one, so "Итог" with the CSV filter becomes "Итог.csv".
-    if (SummaryTableWriter::formatOf(path) == SummaryTableWriter::Format::Unknown)
-        path += filter == kCsvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    QString path = suggested;
+    // The dialog would check the name as typed, before the extension is added, so its own
+    // question is off and mayReplace() asks instead. A refusal opens the dialog again.
+    do {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить сводную таблицу"), path,
+                                            kXlsxFilter + QStringLiteral(";;") + kCsvFilter, &filter,
+                                            QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return path;
+        // A known extension in the typed name decides the format; otherwise the chosen filter adds
+        // one, so "Итог" with the CSV filter becomes "Итог.csv".
+        if (SummaryTableWriter::formatOf(path) == SummaryTableWriter::Format::Unknown)
+            path += filter == kCsvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    } while (!mayReplace(parent, path));
     return path;
 }
 
 bool askToOpen(QWidget *parent, const SummaryTableCommand::Result &result)
 {
-    QString text = QStringLiteral("Сводная таблица записана в файл\n%1").arg(QDir::toNativeSeparators(result.path));
+    const QStringList files = SummaryTableWriter::outputFiles(result.path);
+    QString text = files.size() > 1 ? QStringLiteral("Сводная таблица записана в файлы\n")
+                                    : QStringLiteral("Сводная таблица записана в файл\n");
+    text += QDir::toNativeSeparators(files.join(QLatin1Char('\n')));
     if (result.failedFiles > 0)
         text += QStringLiteral("\n\nНе удалось прочитать файлов: %1 (они перечислены на листе «Ошибки»).")
                     .arg(result.failedFiles);
@@ -191,7 +219,8 @@
         return;
     }
     const QString target = saveAnswer()(m_window, suggestedPath(paths));
-    // No target means the user gave up; nothing starts and finished is not emitted.
+    // No target means the user gave up; nothing starts and finished is not emitted. A target given
+    // is final: files already there are replaced without another question.
     if (target.isEmpty())
         return;
 
